In the settings window, the keyboard can only change the page while the page tree has the focus. An operator who is typing in a field on a page has to tab back to the tree or reach for the mouse to see the next page. Please let Ctrl+PgDown open the next page and Ctrl+PgUp the previous one from anywhere in the window. The order should be that of the tree, sub-pages included, going round at both ends. The tree's selection should follow, and a tooltip on the tree should mention the two key combinations.

Today a page change starts from the tree. The constructor connects `currentItemChanged` to `onCurrentItemChanged`, and the tree's own key handling moves the current item only while the tree has the focus. Once the focus is in a line edit or a spin box on a page, the arrow keys belong to that field. The operator then has to tab back to the tree or click in it. The dialog covers many areas, from general options to security, so walking through several pages is a normal thing to do.

What is missing is a key combination that the window itself owns. I make two `QShortcut` objects with the dialog as their parent. The default context of a `QShortcut` is the window, so they fire whichever child widget has the focus. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and a line edit or a spin box does not claim them for itself. I considered Ctrl+Tab, but the two page keys need no Shift for the way back and are easier to describe in a short tooltip.

Each shortcut only changes the tree's current item. The existing connection then calls `onCurrentItemChanged`, as it does for a click, so the selection and the shown page cannot drift apart. The alternative is to add one to the current index of `m_stack`. That would change the page behind the tree's back, and I would have to turn the index back into an item to correct the selection. Working on the tree is shorter and leaves one route to a page change.

The order comes from a small helper, `itemAtStep`, which collects the items with `QTreeWidgetItemIterator` and picks the one at the wanted distance. The iterator visits a parent before its children and includes the children of a collapsed parent. `itemBelow` and `itemAbove` look similar, but they follow what the view displays, so collapsing a branch would make its sub-pages unreachable by these keys. With the iterator the sequence is the same however the operator has folded the tree.

Take a tree with a top-level item A, its child A1 and a second top-level item B, so the list has three entries. With the focus in a field on page A1, Ctrl+PgDown does nothing in the dialog's present code. With the shortcut, the index is 1 and the step is 1, so (1 + 1 + 3) % 3 gives 2 and B becomes current. From B the same key gives (2 + 1 + 3) % 3 = 0, which is A. From A, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is B. Adding the count before the remainder keeps a step of -1 from producing a negative index.

The helper relies on a current item being set. The constructor makes the first top-level item current straight after the connections, before anyone can press a key, so I state that condition in a comment and add no branch for it. If the focus sits in a field on the page being left, Qt's stacked layout hands it to a widget on the new page, so the next key press still reaches the dialog. If the focus is in the tree, it stays there.

Shortcuts are easy to miss, so the tree gets a tooltip built from the same `QKeySequence` values through `toString` with `NativeText`. The text therefore matches the platform's key names and cannot disagree with the keys in use. One point still has to be checked: the program has configurable hot keys, and if one of them is registered outside the dialog with the same combination, it could probably take the key first.

A test should put the focus in a field on a page, send Ctrl+PgDown, and check both the tree's current item and the stack's current index. It should also step from a parent to its child and on to the next top-level item, go round at both ends, and repeat a step with the parent collapsed. Callers that use `selectPage` are not affected, because its signature and its matching are not involved.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,20 @@
 
 constexpr int treeWidth = 170;
 
+// The item `step` places (1 or -1) away from the current one. The items are counted from top to
+// bottom with the children after their parent, also those of a collapsed parent, and the last item
+// is followed by the first. The tree must have a current item.
+QTreeWidgetItem* itemAtStep(QTreeWidget* tree, int step)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const int count = int(items.size());
+    const int current = int(items.indexOf(tree->currentItem()));
+    // The count is added so that a step back from the first item does not give a negative index.
+    return items.at((current + step + count) % count);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
@@ -74,6 +89,12 @@
     m_tree->setObjectName(QStringLiteral("pageTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(treeWidth);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    // The tooltip is made from the sequences themselves, so it names the keys as the platform does.
+    m_tree->setToolTip(QStringLiteral("%1 / %2: previous / next page")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("pageStack"));
     upper->addWidget(m_tree);
@@ -104,6 +125,18 @@
     // page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentItemChanged(current); });
+
+    // The shortcuts belong to the dialog and not to the tree, so they also work while a field on a
+    // page has the focus. They only move the tree's selection; the connection above then switches
+    // the stack.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_tree->setCurrentItem(itemAtStep(m_tree, step)); });
+    };
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
+
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_stack->setCurrentIndex(0);
     loadSettings();
